The ini conformance tests check less than they promise. The line-end table reads only a CR file and leaves the bytes behind each buffer unexamined. The missing-file cases compare how many characters came back, but not the text. The buffer-size sweep would accept an empty list at every size.

Please make the table cover CR, LF and CRLF files, and have it notice writes beyond the given size. Returned defaults and values should be compared as text, including defaults for a missing key or section. Lists in the sweep, and section names, should match the names in the file, cut where the buffer requires it.

These tests exist to pin exact answers, but several of them pin only part of the answer. In the table test, the buffer gets c.size + 4 bytes filled with '\x7F', which looks like a guard area. Yet the loop compares only the returned count and the first c.want.size() bytes. A read that wrote a byte at index c.size would go unnoticed there, although the spare bytes were evidently allocated for that purpose.

The same test has line ends in its name, but it reads one file, and that file is CR-only. The other two conventions matter at least as much, because a.ini in the failure test is CRLF and names.ini in the sweep is LF. The answers in the table should not depend on which convention the file uses. The simplest way to say so is to run the same cases over three files holding the same lines.

I keep one text with '\n' and derive the three files from it through WithLineEnds, instead of writing three literals by hand. Three literals could drift apart, and then a difference in results might come from the text and not from the line ends. The message for each case starts with the file name, so a failure says which convention broke.

The write check at the end of that test stays about the CR file, with the same expected bytes. The three reading passes only read, so cr.ini still has its first content when the write happens. The variable file now lives inside the loop, so the write needs its own path, built with dir / "cr.ini". I do not add matching writes to the LF and CRLF files. What the writer does with those line ends is a separate promise, and I would have to confirm it in the implementation first.

The failure test has a different gap. It compares c.call() with c.ret and sometimes looks at GetLastError(), but it never looks at buf. For the missing file with the default "dflt", the expected count is 4. If the function returned 4 and left "oops" in buf, the present check would pass. With the expected text beside the count, the first five bytes must be "dflt" and its terminator, so "oops" fails.

The buffer is shared by all the cases, so comparing it is only meaningful if it is reset. Otherwise a call that wrote nothing could pass on text left by an earlier case. I therefore fill buf with '\x7F' before each call. The text comparison comes after the GetLastError() check, so nothing new runs between the call and the reading of its error code.

Not every case has text worth comparing. The write cases do not use buf at all, and for the NULL section I would be guessing what the buffer holds after the refusal. So want defaults to an empty string, which means that the buffer is not examined, in the same spirit as -1 for the error code. The missing-file section read also stays with its count of 0 and its error code, because I would want to check the implementation before fixing its bytes.

I also add two cases that belong next to the successful read from a.ini: a key that section S lacks, and a section that the file lacks. Both must give "dflt" and 4. They show that the default is used when the file exists but the entry does not, which is a different path from the missing file. Their last error is left open with DWORD(-1), because I have no basis for promising a code there.

The sweep over buffer sizes is the weakest of the three. Beyond the guard and the upper bound on ret, for a size of at least 2 it asks only that buf[ret] is zero and that another zero stands before or after it. Take size 9 and suppose that the function answers 0 with two zero bytes at the front. Then ret is within the size, buf[0] is zero and buf[1] is zero, so every present check accepts an empty list. The same answer would pass at every size in the loop from 2 up.

Both lists in that file contain abcd, x and yz in that order, so one expected string of 10 bytes serves the section names and the keys of yz. A complete list needs one more byte for the closing terminator, and a list that needs the buffer's last byte counts as cut. From size 12 on, ret must therefore be 10, and below that it must be size - 2. For size 9 the new checks want 7 and the bytes of abcd and x with their terminators, so the empty answer fails. At size 11 the list would just fit, and the expected count is 9. The existing call with 7 that expects 5 already follows the same rule.

I keep the old terminator checks in the sweep, because the prefix comparison stops at ret and says nothing about what follows. Size 1 stays outside the count and prefix checks, since size - 2 has no meaning there. It still gets the guard check and the upper bound on ret.

GetPrivateProfileSectionNames gets the same treatment on a smaller scale. With size 7 the first six bytes must be abcd followed by two zeros. I leave the seventh byte alone, because the sweep's own check also allows a list whose last name ends right at ret. A second call with 16 bytes must return 10 and the whole list with its closing zero. At index 10 the buffer still holds '\x7F' after the first call, whose writes must end before index 7, so that zero has to come from the second call.

@@ -9,10 +9,24 @@
 
 namespace {
 
+// Stands right behind a buffer under test; a call that writes past the size it was given changes it.
+const std::string kGuard(8, '\x7F');
+
+// The text with each '\n' replaced by `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
 TEST(ProfileConform, ListsLineEndsAndExactBuffers) {
   TempDir dir;
-  // CR-only line ends, a line without '=', one without a name.
-  std::string file = QToSystemPath(dir.Write("cr.ini", "[S]\rA=1\rBare\r=nameless\rB=2\r[T]\rC=3\r"));
+  // A line without '=' and one without a name; every case is read with each of the line ends.
+  const std::string lines = "[S]\nA=1\nBare\n=nameless\nB=2\n[T]\nC=3\n";
+  const struct {
+    const char* name;
+    const char* end;
+  } kinds[] = {{"cr.ini", "\r"}, {"lf.ini", "\n"}, {"crlf.ini", "\r\n"}};
   struct Case {
     const char* section;  // NULL lists sections
     const char* key;      // NULL lists keys
@@ -32,16 +46,21 @@
       // A single value that fills the buffer exactly fits: nSize - 1.
       {"S", "A", 2, 1, std::string("1\0", 2)},
   };
-  for (const auto& c : cases) {
-    std::string buf(c.size + 4, '\x7F');
-    DWORD ret = GetPrivateProfileString(c.section, c.key, "", buf.data(), c.size, file.c_str());
-    std::string what = std::string(c.section ? c.section : "(null)") + "/" + (c.key ? c.key : "(null)") + " size " +
-                       std::to_string(c.size);
-    EXPECT_EQ(ret, c.ret) << what;
-    EXPECT_EQ(buf.substr(0, c.want.size()), c.want) << what;
+  for (const auto& kind : kinds) {
+    const std::string file = QToSystemPath(dir.Write(kind.name, WithLineEnds(lines, kind.end)));
+    for (const auto& c : cases) {
+      std::string buf = std::string(c.size, '\x7F') + kGuard;
+      DWORD ret = GetPrivateProfileString(c.section, c.key, "", buf.data(), c.size, file.c_str());
+      std::string what = std::string(kind.name) + " " + (c.section ? c.section : "(null)") + "/" +
+                         (c.key ? c.key : "(null)") + " size " + std::to_string(c.size);
+      EXPECT_EQ(ret, c.ret) << what;
+      EXPECT_EQ(buf.substr(0, c.want.size()), c.want) << what;
+      EXPECT_EQ(buf.substr(c.size), kGuard) << what;
+    }
   }
   // Writing keeps the file's CR line ends.
-  EXPECT_TRUE(WritePrivateProfileString("T", "D", "4", file.c_str()));
+  const std::string cr = QToSystemPath(dir / "cr.ini");
+  EXPECT_TRUE(WritePrivateProfileString("T", "D", "4", cr.c_str()));
   EXPECT_EQ(dir.Read("cr.ini"), "[S]\rA=1\rBare\r=nameless\rB=2\r[T]\rC=3\rD=4\r");
 }
 
@@ -55,17 +74,19 @@
     std::function<DWORD()> call;
     DWORD ret;
     DWORD error;  // expected GetLastError(); -1: not looked at
+    std::string want{};  // the buffer's first bytes; empty: not looked at
   };
   const Case cases[] = {
       {"missing file: the default, ERROR_FILE_NOT_FOUND",
        [&] { return GetPrivateProfileString("S", "k", "dflt", buf, sizeof buf, none.c_str()); }, 4,
-       ERROR_FILE_NOT_FOUND},
+       ERROR_FILE_NOT_FOUND, std::string("dflt\0", 5)},
       {"missing file: an empty section",
        [&] { return GetPrivateProfileSection("S", buf, sizeof buf, none.c_str()); }, 0, ERROR_FILE_NOT_FOUND},
       {"NULL section: ERROR_INVALID_PARAMETER",
        [&] { return GetPrivateProfileSection(NULL, buf, sizeof buf, file.c_str()); }, 0, ERROR_INVALID_PARAMETER},
       {"empty file name reads as a missing file",
-       [&] { return GetPrivateProfileString("S", "k", "d", buf, sizeof buf, ""); }, 1, ERROR_FILE_NOT_FOUND},
+       [&] { return GetPrivateProfileString("S", "k", "d", buf, sizeof buf, ""); }, 1, ERROR_FILE_NOT_FOUND,
+       std::string("d\0", 2)},
       {"empty file name is not written",
        [&] { return DWORD(WritePrivateProfileString("S", "k", "v", "")); }, FALSE, ERROR_FILE_NOT_FOUND},
       {"NULL section with a key is not written",
@@ -73,14 +94,22 @@
       {"three NULLs flush the cache and answer FALSE",
        [&] { return DWORD(WritePrivateProfileString(NULL, NULL, NULL, file.c_str())); }, FALSE, DWORD(-1)},
       {"an existing file still reads", [&] { return GetPrivateProfileString("S", "k", "", buf, sizeof buf, file.c_str()); },
-       1, DWORD(-1)},
+       1, DWORD(-1), std::string("v\0", 2)},
+      {"existing file, missing key: the default",
+       [&] { return GetPrivateProfileString("S", "x", "dflt", buf, sizeof buf, file.c_str()); }, 4, DWORD(-1),
+       std::string("dflt\0", 5)},
+      {"existing file, missing section: the default",
+       [&] { return GetPrivateProfileString("T", "k", "dflt", buf, sizeof buf, file.c_str()); }, 4, DWORD(-1),
+       std::string("dflt\0", 5)},
   };
   for (const auto& c : cases) {
+    for (char& b : buf) b = '\x7F';  // nothing left over from the case before
     SetLastError(0);
     EXPECT_EQ(c.call(), c.ret) << c.name;
     if (c.error != DWORD(-1)) {
       EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
+    EXPECT_EQ(std::string(buf, c.want.size()), c.want) << c.name;
   }
   EXPECT_EQ(dir.Read("a.ini"), "[S]\r\nk=v\r\n");
 }
@@ -94,14 +123,19 @@
 TEST(ProfileConform, ListsNeverWritePastTheBuffer) {
   TempDir dir;
   std::string file = QToSystemPath(dir.Write("names.ini", "[abcd]\nk=1\n[x]\nk=2\n[yz]\nabcd=1\nx=2\nyz=3\n"));
+  // The sections and the keys of [yz] have the same names, so both lists are the same bytes.
+  const std::string full("abcd\0x\0yz\0", 10);
   for (const char* section : {static_cast<const char*>(nullptr), "yz"}) {
     for (DWORD size = 1; size <= 14; ++size) {
-      std::string buf(size + 8, '\x7F');
+      std::string buf = std::string(size, '\x7F') + kGuard;
       const DWORD ret = GetPrivateProfileString(section, nullptr, "", buf.data(), size, file.c_str());
       const std::string what = std::string(section ? section : "(sections)") + " size " + std::to_string(size);
-      EXPECT_EQ(buf.substr(size), std::string(8, '\x7F')) << what;
+      EXPECT_EQ(buf.substr(size), kGuard) << what;
       ASSERT_LE(ret, size) << what;
       if (size >= 2) {
+        // The whole list, or as much of its start as fits; needing the last byte counts as cut.
+        EXPECT_EQ(ret, size >= full.size() + 2 ? full.size() : size - 2) << what;
+        EXPECT_EQ(buf.substr(0, ret), full.substr(0, ret)) << what;
         // The terminator at ret ends a name (or an empty list) or is followed by a second one.
         EXPECT_EQ(buf[ret], '\0') << what;
         EXPECT_TRUE((ret > 0 && buf[ret - 1] == '\0') || (ret + 1 < size && buf[ret + 1] == '\0')) << what;
@@ -110,7 +144,10 @@
   }
   std::string buf(16, '\x7F');
   EXPECT_EQ(GetPrivateProfileSectionNames(buf.data(), 7, file.c_str()), 5u);
+  EXPECT_EQ(buf.substr(0, 6), std::string("abcd\0\0", 6));
   EXPECT_EQ(buf.substr(7), std::string(9, '\x7F'));
+  EXPECT_EQ(GetPrivateProfileSectionNames(buf.data(), 16, file.c_str()), full.size());
+  EXPECT_EQ(buf.substr(0, full.size() + 1), full + '\0');
 }
 
 }  // namespace
